The sea and the land under it are sampled by the same fine mesh, yet that mesh is compiled and kept twice, once for each surface. Their drawing steps are also written out twice, with the level, reflectivity, colour and shader texts of each surface scattered over constants, statics and call arguments. Please keep the fine mesh once for both surfaces, give each surface one place that holds its values, and have both prepared by the same steps. The picture must stay the same, and the coarse mesh must still be ready after the first sea draw.

The module draws two surfaces, and both do nearly the same thing. sea_draw and seabed_draw each bind a cube map, make their program if its static is still 0, call begin, call setlights, set a colour, make their mesh if it is missing, and call a display list. The sea adds blending and a choice between two meshes. Everything else is one procedure written out twice with different numbers.

The repetition has a real cost in the meshes. sea_draw fills sea_mesh with mesh_make(0.02), and seabed_draw fills bed_mesh with mesh_make(0.02) as well. The step is the only argument of mesh_make, so the two lists have the same contents. The interface describes both surfaces as sampled by one mesh, but the statics hold two fine ones.

That mesh is not small. mesh_make promises a square of half-width 1 cut in steps of the given size, followed by rings up to half-width 10000. With a step of 0.02 the inner square alone has 100 by 100 quads, which is 10000 quads or 40000 vertices before the first ring. The game draws both the land and the sea, so it pays for this compilation twice at start-up and keeps both results.

The second weakness is where the values of a surface live. The levels -5 and -15 are named constants at the top, the reflectivities 0.5F and 0.1F are literals in the begin calls, the colours are literals in glColor3f, and the numbers of shader texts, 2 and 3, are literals in program_make_lists. Whoever wants to know what makes the land differ from the sea has to collect this from four places, and nothing keeps the two sequences in step.

I therefore want a small record, Surface, with the text lists and their counts, the level, the reflectivity, the colour and the program name. There is one instance called sea and one called bed. The program belongs in the record because it is made from exactly those texts and is made only once. The record is a plain aggregate in an unnamed namespace, so its name cannot clash with a type in another source file.

The meshes do not belong in that record, because the fine one is not the property of either surface. They get their own record, Mesh, which pairs the step with the display list. meshlist returns the list and makes it when it is still 0. The step then stands beside the list it describes, and both draw routines ask for the same fine_mesh.

A cheaper alternative would be to let seabed_draw use sea_mesh directly. That removes the second list, but it needs the same check for 0 in two routines and leaves the name wrong for one of its users. It would also be easy to get wrong, because today the check on sea_mesh also guards sea_mesh_coarse. If the land filled sea_mesh first, the sea would skip that block and call sea_mesh_coarse while it is still 0. Giving each mesh its own check removes this dependency.

I also considered making the coarse mesh only when somebody asks for it. The game passes 0 for coarse, so it would save a little work. However, sea_draw is documented to make its meshes in the first call, and a later switch to the coarse mesh should not have to compile anything. So sea_draw asks for both lists before it picks one, and the coarse mesh is ready after the first sea draw, as it is now.

The common preparation becomes a new begin that takes the surface, the cube map, the game and the light. It binds the map, makes the program if necessary, makes it current, sets the place and the lights, and finally sets the colour. The uniforms for eye, origin, clock and reflectivity move under the name setplace, which reads the level and the reflectivity from the surface. setlights stays as it is.

The order of these steps matters in one respect. The first sea draw makes the cube map, which takes numbers from the random stream, so it must still happen exactly once and only for the sea. seacubemap is called as an argument of begin, so the map exists before it is bound and before the program is made, as today. The land passes dyn_cubemap, which is 0, and never touches the sky map. The remark that black reflection is intended stays with that call.

Blending stays in sea_draw and out of the shared part. Only the sea enables GL_BLEND, and setblendfactors depends on factors left by others, so I don't want the land to come near it. The sea still enables blending after its colour is set and disables it after the list has run.

Take a game that draws the land and then the sea with coarse 0. Today the land compiles a list of step 0.02 into bed_mesh, and the sea then compiles one of 0.02 and one of 0.1, which makes three lists. With the shared record the land fills fine_mesh, and the sea finds it there and adds only the coarse list, which makes two. The uniforms keep their values: the land gets an origin at z = -15 and a reflectivity of 0.1, the sea gets -5 and 0.5.

In the opposite order, the first sea draw makes both lists and the first land draw afterwards only makes its program. This is the one difference a caller could notice: whichever surface comes first pays for the fine mesh, and the other one starts faster. Sharing the list is safe for the picture because it is run under whichever program is current, and the colour is set outside it by begin. glColor3fv with three floats sets the same current colour as glColor3f with the same three values.

A test should draw the land first and then the sea with coarse set to 1, because that is the order in which a shared check would leave the coarse list unmade, and it should find that the sea appears. It is also worth drawing the sea, the land and the sea again, and comparing the two sea pictures at the same clock. The existing checks on the state left behind and on the blending state at the draw call should hold unchanged, since both routines still end with program_use(0).

@@ -18,18 +18,22 @@
 extern const char glsl_bed_fs[];
 extern const char glsl_mesh_vs[];
 
-static const f64 sea_level = -5;
-static const f64 bed_level = -15;
 static const f64 inner_end = 0.999999; // running sums stop before 1
 static const f64 mesh_end = 10000;
 
-// Each 0 until first use: of sea_draw, of seabed_draw for those of the land.
-static GLuint sea_mesh;
-static GLuint sea_mesh_coarse;
-static GLuint bed_mesh;
-static GLuint sea_cubemap;
-static GLuint sea_program;
-static GLuint bed_program;
+namespace {
+
+// A sampling mesh, made by the first draw that asks for it.
+struct Mesh {
+    f64 step;
+    GLuint list; // 0 until then
+};
+
+} // namespace
+
+static Mesh fine_mesh = {0.02, 0};  // of the land, and of the sea unless `coarse` is asked for
+static Mesh coarse_mesh = {0.1, 0}; // of the sea alone
+static GLuint sea_cubemap;          // 0 until the first use of sea_draw
 
 static const GLuint dyn_cubemap = 0; // a map that would replace sea_cubemap; nothing makes one
 
@@ -38,6 +42,25 @@
 static const char* const seafragment[] = {glsl_lighting, glsl_waves, glsl_sea_fs};
 static const char* const bedvertex[] = {glsl_bed, glsl_mesh_vs};
 static const char* const bedfragment[] = {glsl_lighting, glsl_bed, glsl_bed_fs};
+
+namespace {
+
+// All that sets one surface apart from the other, but for the blending and the cube map.
+struct Surface {
+    const char* const* vertextexts;
+    i32 nvertex;
+    const char* const* fragmenttexts;
+    i32 nfragment;
+    f64 level;        // the z about which it rises and falls
+    f32 reflectivity; // how much it mirrors of the cube map
+    f32 colour[3];    // red, green, blue
+    GLuint program;   // 0 until the surface is first drawn
+};
+
+} // namespace
+
+static Surface sea = {seavertex, 2, seafragment, 3, -5, 0.5F, {0.1F, 0.3F, 0.2F}, 0};
+static Surface bed = {bedvertex, 2, bedfragment, 3, -15, 0.1F, {0.7F, 0.55F, 0.4F}, 0};
 
 static void vertex(f64 x, f64 y)
 {
@@ -117,6 +140,15 @@
     return list;
 }
 
+// The display list of a mesh, made if it isn't there yet.
+static GLuint meshlist(Mesh* mesh)
+{
+    if (mesh->list == 0) {
+        mesh->list = mesh_make(mesh->step);
+    }
+    return mesh->list;
+}
+
 static GLuint makecubemap()
 {
     GLuint name = 0;
@@ -136,18 +168,27 @@
     return name;
 }
 
-// Makes a program current and tells it where and when it is, and its light.
-static void begin(GLuint program, const MazeGame* game, f64 level, f32 reflectivity)
-{
-    program_use(program);
+// The cube map that the sea mirrors; its own is made if it isn't there yet.
+static GLuint seacubemap()
+{
+    if (sea_cubemap == 0) {
+        sea_cubemap = makecubemap();
+    }
+    return dyn_cubemap != 0 ? dyn_cubemap : sea_cubemap;
+}
+
+// Tells the program of a surface, which must be current, where and when it is, and how much it mirrors.
+static void setplace(const Surface* surface, const MazeGame* game)
+{
+    const GLuint program = surface->program;
     f64 eye[3];
     MazeGame_eye(eye, game);
-    const f64 origin[3] = {eye[0], eye[1], level};
+    const f64 origin[3] = {eye[0], eye[1], surface->level};
     uniform_f32(program, "t", static_cast<f32>(clock_held(game->time)));
     uniform_vec3(program, "orig", origin);
     uniform_vec3(program, "o", eye);
     uniform_i32(program, "cubemap", 0);
-    uniform_f32(program, "reflectivity", reflectivity);
+    uniform_f32(program, "reflectivity", surface->reflectivity);
 }
 
 static void setlights(GLuint program, const MazeGame* game, bool lit, const LightRec* light)
@@ -156,6 +197,22 @@
     MazeGame_viewpos(lamp, game);
     lamp_set(program, lamp, lit);
     lights_set(program, light);
+}
+
+// Makes all ready for the mesh of a surface: the cube map, the program, which is made if it isn't there
+// yet and stays current, its uniforms, and the colour.
+static void begin(Surface* surface, GLuint cubemap, const MazeGame* game, bool lit,
+                  const LightRec* light)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    if (surface->program == 0) {
+        surface->program = program_make_lists(surface->vertextexts, surface->nvertex,
+                                              surface->fragmenttexts, surface->nfragment);
+    }
+    program_use(surface->program);
+    setplace(surface, game);
+    setlights(surface->program, game, lit, light);
+    glColor3fv(surface->colour);
 }
 
 // Asks for a source factor that is none: OpenGL refuses the call, and this is meant. The factors in force
@@ -170,41 +227,22 @@
 
 void sea_draw(MazeGame* game, i32 light_on, const LightRec* light, i32 coarse)
 {
-    if (sea_cubemap == 0) {
-        sea_cubemap = makecubemap();
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, dyn_cubemap != 0 ? dyn_cubemap : sea_cubemap);
-    if (sea_program == 0) {
-        sea_program = program_make_lists(seavertex, 2, seafragment, 3);
-    }
-    begin(sea_program, game, sea_level, 0.5F);
-    setlights(sea_program, game, light_on != 0, light);
-    glColor3f(0.1F, 0.3F, 0.2F);
+    begin(&sea, seacubemap(), game, light_on != 0, light);
     glEnable(GL_BLEND);
     setblendfactors();
-    if (sea_mesh == 0) {
-        sea_mesh = mesh_make(0.02);
-        sea_mesh_coarse = mesh_make(0.1);
-    }
-    glCallList(coarse != 0 ? sea_mesh_coarse : sea_mesh);
+    // Both are asked for each time, so that a later change of `coarse` finds its mesh made.
+    const GLuint finelist = meshlist(&fine_mesh);
+    const GLuint coarselist = meshlist(&coarse_mesh);
+    glCallList(coarse != 0 ? coarselist : finelist);
     glDisable(GL_BLEND);
     program_use(0);
 }
 
 void seabed_draw(MazeGame* game, i32 light_on, const LightRec* light)
 {
-    // That is texture 0, which has no image and reads as black: what the land mirrors only darkens it, to
-    // nine tenths of its colour. This is meant.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, dyn_cubemap);
-    if (bed_program == 0) {
-        bed_program = program_make_lists(bedvertex, 2, bedfragment, 3);
-    }
-    begin(bed_program, game, bed_level, 0.1F);
-    setlights(bed_program, game, light_on != 0, light);
-    glColor3f(0.7F, 0.55F, 0.4F);
-    if (bed_mesh == 0) {
-        bed_mesh = mesh_make(0.02);
-    }
-    glCallList(bed_mesh);
+    // The cube map is texture 0, which has no image and reads as black: what the land mirrors only darkens
+    // it, to nine tenths of its colour. This is meant.
+    begin(&bed, dyn_cubemap, game, light_on != 0, light);
+    glCallList(meshlist(&fine_mesh));
     program_use(0);
 }
